The private sound server's helper processes are handled too trustingly. If the server ends right after being started, start() still polls for the full 30 seconds, and after any failed wait running() keeps answering true. Ending a server that ignores the request blocks the test run without limit. Speaking a second text leaves the first one playing over it.

Please make start() give up soon after its server has ended and leave no server behind when it fails. Ending the server must force the matter when asking politely has not worked. A new spoken text must replace the earlier one.

The trouble comes from how little the present code learns about the processes it starts. spawn() returns a pid, and from then on the only function that asks the kernel about that pid is end_child(), which sends SIGTERM and then calls waitpid() without any flag. Nothing between those two points notices that a child has ended, and nothing limits how long a child may take to end.

In start() this shows up as a wasted wait. The loop runs pactl info, sleeps 100 milliseconds and repeats until its 30 second deadline. It never looks at server_. A server that rejects a module argument, or whose execvp() fails so that the child leaves with status 127, is gone almost immediately, yet the loop goes on asking a socket that nobody will ever open.

Take a server with pid 4242 that ends at once. Under the present lines pactl keeps failing, start() returns false after about 30 seconds, and server_ is still 4242. Since running() is simply server_ > 0, it answers true for a process that is only a zombie. Under the new lines the loop condition first calls reap_ended(server_). That either sees the end at once or sees it on a following round, after another pactl call and a 100 millisecond sleep. Then server_ is -1, start() returns false and running() is false as well.

The other way start() fails is a server that stays alive but never answers. The present code returns false and leaves it running until something calls end(). I want a false result to mean the same thing in both cases, so after the loop I end whatever is left before returning. That is a change a caller can notice: after a failed start() there is no server and running() says so. I do not expect a test to depend on the old answer, because a server that never answered is no use to it.

Ending is the second problem. A waitpid() with flags 0 returns only when the child is gone, so a server that is stuck or stopped holds the whole test run in end(). SIGTERM has to stay the first signal, because the class promises to end the server the way a desktop's restart of its sound service does. So I keep it, poll with WNOHANG, and send SIGKILL only after a limit. I choose 10 seconds, which should be generous for an orderly shutdown and still bounded. For a stopped server the present code waits forever, while the new code waits 10 seconds, kills it and reaps it.

I considered blocking in waitpid() with an alarm() to interrupt it, but that puts a process-wide signal handler into a test that also hosts an application. Polling every 20 milliseconds is plain and uses the same sleeping style that start() already has. The cost is that an ordinary end may be noticed up to roughly one interval late, which does not matter here.

The speaker is the third problem, and it is a little different because it is a shell that runs paplay in a loop. The present speak() overwrites speaker_ without looking at it. With a first text "one" and a second text "two", the first loop keeps running beside the second, its pid is lost so nobody reaps it, and on its next round it plays the rewritten speech.wav too. Both loops stop only once the server has gone.

Calling the present end_child() on the old speaker would not be enough. SIGTERM to the shell's pid ends the shell, but the paplay it is waiting for is a separate process, and it would play the earlier text to its end. For that reason each spawned program becomes the leader of its own process group, and the signal goes to the negative pid. Then the shell and its current paplay are both asked to end. I also thought of exec-ing a single player, but the repetition needs the loop, so the group is the smaller step.

Setting up the group has a well-known race. If only the child calls setpgid(), the parent could signal a group that does not exist yet. If only the parent calls it, the child may already have reached execvp(), and the call fails. So both call it, and the parent's return value can be ignored: a failure there means the child has already got past its own call. The guard child <= 0 in end_group() matters more than before, since negating a pid of 1 or -1 by accident would reach quite different processes.

A separate group also means that an interrupt typed at a terminal no longer goes to these children directly. They then rely on PR_SET_PDEATHSIG, which spawn() already sets. That request has a gap of its own: if the test dies between fork() and prctl(), no signal ever arrives. Comparing getppid() with the pid taken before the fork closes it. A paplay started by the shell does not have that setting, but it loses its connection when the server ends, as it does today.

In speak() the earlier speaker is ended before espeak-ng writes the file, not after, so no old loop opens a half-written speech.wav. The consequence is that a failed synthesis leaves silence instead of the earlier text. I accept that, because the caller gets false and has asked for different words anyway. For the first call speaker_ is -1 and end_group() returns immediately, so the existing single call in the audio server test gets what it gets today.

In end() the order stays: server first, then speaker. That way the page loses its microphone because the server has gone, and not because the sound fell silent beforehand. By the time the speaker's turn comes its loop has often finished by itself, and signalling a group whose leader is an unreaped zombie is harmless. One limit remains in start(): run_quietly() waits for pactl, so a pactl that hangs would still hold up the loop, and bounding that belongs in the utility rather than here.

A test should pin down three things. With a server program that ends at once, start() returns false well before 30 seconds and running() is false afterwards. With a server stopped by SIGSTOP, end() returns after the limit instead of hanging. After two calls of speak(), only one playing loop is left. The first can be arranged with a small failing pulseaudio placed early in the search path, while the other two need a way to find the child pids, since the class does not hand them out.

@@ -23,32 +23,66 @@
 
 constexpr const char* kPrograms[] = {"pulseaudio", "pactl", "paplay", "espeak-ng"};
 
+// How long a started server may take to answer, and the pause between two questions.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+constexpr auto kAnswerInterval = std::chrono::milliseconds(100);
+// How long a program may take to end once asked to, and the pause between two looks at it.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+constexpr auto kEndInterval = std::chrono::milliseconds(20);
+
 struct Variable {
   const char* name;
   std::string value;
 };
 
 // Starts the program with the arguments and the variables set for it; it never outlives the
-// test. Called while the test has one thread.
+// test. It leads a process group of its own, so that end_group() also reaches the programs it
+// starts in turn. Called while the test has one thread.
 pid_t spawn(std::vector<std::string> arguments, const std::vector<Variable>& variables = {}) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const pid_t test = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that ended before the request above took hold sends no signal any more.
+    if (getppid() != test) _exit(127);
     for (const Variable& variable : variables) setenv(variable.name, variable.value.c_str(), 1);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Set on both sides: whichever runs first, the group is there before a signal is sent to it.
+  // This call fails harmlessly when the child has already started its program.
+  if (child > 0) setpgid(child, child);
   return child;
 }
 
-void end_child(pid_t& child) {
+// Whether the program is gone, without waiting for it; once it is, `child` is -1.
+bool reap_ended(pid_t& child) {
+  if (child <= 0) return true;
+  if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
+// Asks the program and those it started to end, and waits until the program is gone; when it
+// has not ended within kEndLimit, the whole group is killed.
+void end_group(pid_t& child) {
   if (child <= 0) return;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  child = -1;
+  kill(-child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!reap_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No program can hold this signal off, so the wait after it needs no limit.
+      kill(-child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = -1;
+      return;
+    }
+    std::this_thread::sleep_for(kEndInterval);
+  }
 }
 
 }  // namespace
@@ -85,12 +119,15 @@
                   {{"XDG_RUNTIME_DIR", folder_.string()},
                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no-bus").string()}});
   if (server_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // A server that has ended will not answer any more, however long the test waits.
+  while (!reap_ended(server_) && std::chrono::steady_clock::now() < deadline) {
     const auto answered = util::run_quietly("pactl", {"info"});
     if (answered && *answered == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kAnswerInterval);
   }
+  // One that lives but never answered must not pass for running().
+  end_group(server_);
   return false;
 }
 
@@ -101,6 +138,9 @@
 }
 
 bool PrivatePulse::speak(const std::string& text) {
+  // An earlier text falls silent first: its loop would play on beside the new one, and out of
+  // the very file that is written again here.
+  end_group(speaker_);
   const fs::path speech = folder_ / "speech.wav";
   const auto made = util::run_quietly("espeak-ng", {"-w", speech.string(), text});
   if (!made || *made != 0) return false;
@@ -110,8 +150,9 @@
 }
 
 void PrivatePulse::end() {
-  end_child(server_);
-  end_child(speaker_);
+  // The server goes first, so that the page loses its microphone and not merely the sound.
+  end_group(server_);
+  end_group(speaker_);
 }
 
 PrivatePulse::~PrivatePulse() {
